The Heron id tests pin down the unit addresses of valid host ids, but not what the converter does with input outside the host numberings. Please cover layout numbers just outside the Heron's tables, which must leave the layouts in force unchanged, and host ids just outside a space, which must get no address. A mistake in either would make the program use wrong ids or addresses unnoticed.

The way back from an id to an address is asked for only in the address loop, through `ASSERT_TRUE(converter.HostIdToAddress(id, space, back))`, and the id there has just come from an address that the converter accepted. Such a check can show that a good id returns to its word, but it cannot show that a bad id is refused. `AvocetIdConverter` promises both that refusal and that `SetHostLayouts` ignores an index outside the tables. An implementation that dropped either bounds check would still satisfy this loop.

Both promises concern what lies outside the host layouts, so I cover them together, each in its own test. I could put refused ids into the existing address table, but that table starts from an address, and an id outside its space has no address to start from. A separate table of layouts, space and id states the question directly. The converter's behaviour is already specified, so only the tests need to change.

For the layout numbers, I set layouts 0 and 1 first and then try a pair the tables lack. The choice of 0 and 1 matters. `CONTROL_LAYOUTS` is 2 and `STATUS_LAYOUTS` is 3, so a converter that clamped the pair 2 and 3 would end at 1 and 2, and one that clamped -1 and -1 would end at 0 and 0. Falling back to the program's own layouts, 1 and 2, would also differ from what was set. The getters must still answer 0 and 1 in both cases. Both numbers of each pair are invalid, because the interface comment does not say outright what happens to the valid half of a mixed pair, and I do not want the test to settle that by guesswork.

For the ids, I take the neighbours on both sides of each space. Under layouts 1 and 2 the control ids end at 811, so 812 in `CONTROL` must return false; without the upper bound it would yield an address one word past the control space. The program's status numbering has 1777 words from 2000, which makes 1999 and 3777 the neighbours there. Under the old status layout the neighbours are 655 and 1785, and the failure line expected for 1785 already shows that it belongs to no space of the old numbering. The id 655 is the most telling: it lies within the control ids, so a converter that ignored the requested space would accept it, while in `STATUS` it must be refused.

The new address test checks only the return value, since the interface does not say what the output holds after a refusal. Each case has a `SCOPED_TRACE` name, so a failure identifies the boundary concerned. These are `EXPECT` checks because no later step depends on them, and one wrong boundary should not hide the others.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace HeronIdTablesTestLocal {
@@ -54,6 +55,21 @@
     space = Conv::ANY_SPACE;
     EXPECT_FALSE(converter.Convert(Conv::HOST2HELM, 1785, out, module, space));
     EXPECT_EQ(log.CountExact("ERROR: HeronSyncTask::HvMsgParamIdConvert() failed Host2Helm param:1785"), 1u);
+}
+
+TEST(HeronIdTables, LayoutsOutsideTheTablesAreIgnored)
+{
+    Conv converter(heron::kIdTables, "HeronSyncTask");
+    // Layouts 0 and 1 are set first because clamping either pair below, or falling back to the
+    // program's layouts 1 and 2, would give a different pair.
+    for (const auto& [ch, sh] : { std::pair<int, int>(heron::CONTROL_LAYOUTS, heron::STATUS_LAYOUTS),
+                                  std::pair<int, int>(-1, -1) }) {
+        SCOPED_TRACE("layouts " + std::to_string(ch) + " " + std::to_string(sh));
+        converter.SetHostLayouts(0, 1);
+        converter.SetHostLayouts(ch, sh);
+        EXPECT_EQ(converter.GetControlHost(), 0);
+        EXPECT_EQ(converter.GetStatusHost(), 1);
+    }
 }
 
 TEST(HeronIdTables, RangesAcrossModulesOrSpacesAreRefused)
@@ -129,6 +145,27 @@
     }
 }
 
+TEST(HeronIdTables, HostIdsOutsideTheirSpaceHaveNoAddress)
+{
+    Conv converter(heron::kIdTables, "HeronSyncTask");
+    // The ids on either side of each space. 655 is a control id of layout 1, so it is refused only
+    // because the status space is asked for.
+    const struct { const char* name; int ch, sh; Conv::Space space; int32_t id; } cases[] = {
+        { "below the control space", 1, 2, Conv::CONTROL, -1 },
+        { "past the control space", 1, 2, Conv::CONTROL, 812 },
+        { "below the status space", 1, 2, Conv::STATUS, 1999 },
+        { "past the status space", 1, 2, Conv::STATUS, 3777 },
+        { "below the old status space", 1, 0, Conv::STATUS, 655 },
+        { "past the old status space", 1, 0, Conv::STATUS, 1785 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        converter.SetHostLayouts(c.ch, c.sh);
+        uint32_t address = 0;
+        EXPECT_FALSE(converter.HostIdToAddress(c.id, c.space, address));
+    }
+}
+
 }  // namespace
 
 }  // namespace HeronIdTablesTestLocal
